When two matches of the search string touch, as with "ab" in "abab", their highlights fill as one band of colour. Apart from small notches at the rounded corners, nothing shows where one match ends and the next begins, so the reader cannot tell how many there are.

Give each highlighted match a thin outline, in a colour suited to the light or dark palette and distinct for the current match. A match partly covered by another mark, such as a spelling mark, must not look cut in two. Highlights of 2 pixels or less in width or height can stay plain.

drawFindHighlights collects the rounded rectangle of each highlighted segment into one of two QPainterPath objects, matches and selected, and fills each path with a single colour. Both paths use Qt::WindingFill, so rectangles that share an edge come out as one continuous area. That is the right fill rule, because the other one could leave holes where rectangles overlap. The result, however, is that the boundary between two touching matches is nearly invisible.

Take "ab" searched in "abab" with neither match selected, and suppose the two pixel-aligned frames run from x 0 to 16 and from x 16 to 32, each 18 pixels high. With a light palette, the present lines paint the pixels at x 15 and x 16 in the middle of the row with the same 0xFF, 0xE3, 0x6E. Only the corners, with a radius of 2 pixels, hint at a seam. The finder already does its part here: the value of highlightAttribute alternates between 1 and 2 from one match to the next so that touching matches stay apart. The drawing code only asks whether the attribute is present and never reads that value.

I want an outline around each match. The values 1 and 2 could instead select two alternating fill shades, but in this view a different fill already means "this is the current match", and a third shade would blur that meaning. Shrinking each fill to leave a gap would also separate the matches, but the highlight would then stop covering the full frame of its text. An outline leaves the fill colours and the fill geometry of a frame as they are.

The outline must not reach outside the frame. A segment is skipped when its frame does not intersect dirty, so anything drawn beyond the frame could be missing after a partial repaint. A pen 1 pixel wide, centred on the frame's edge, would spill half a pixel on each side. I therefore inset the outline rectangle by half the pen width, so that the stroke covers exactly the outermost pixels of the aligned frame. The outline's corner radius drops by the same half pixel, to 1.5, so its curve stays concentric with the filled corner.

Outlining each run directly would introduce a new flaw. The enumeration callback receives all the rendering attributes of a run, and spelling marks are rendering attributes too, so a match that is partly covered by a mark probably arrives as two or more runs. Suppose one match covers characters 0 to 4 and a mark starts at character 2. The present lines add separate rounded rectangles for 0 to 2 and 2 to 4, and the only trace is a pair of small corner notches. With an outline per run there would be a vertical line through the middle of the match, which is exactly the false boundary I want to avoid.

So the runs are joined into pieces before any geometry is computed. A run extends the previous piece when it starts where that piece ends, carries the same highlight value and falls in the same group, current or ordinary. In the spelling example both runs carry the value 1, so they become one piece from 0 to 4 with one outline on its row, and the notches disappear as well. In "abab" the values are 1 and 2, so the pieces 0 to 2 and 2 to 4 stay separate.

Comparing the group as well as the value keeps the present classification intact. A run counts as current only when the current match contains it completely, and that test is still made per run, before joining. A run that lies only partly inside the current match therefore keeps its ordinary colour and cannot be absorbed into a selected piece. The enumeration goes forwards, so comparing with the last piece is enough.

Collecting the pieces in a vector also means that enumerateTextSegments is called after the attribute enumeration has finished rather than from inside its callback. The vector holds only pieces from the visible range, so it should stay small. A match that wraps onto a second row still produces one frame per row, and each of those frames gets its own closed outline.

Very small frames need a rule. At a width of 2 pixels, two 1-pixel edges would hide the fill completely, so a frame gets an outline only when both its width and its height exceed 2 pixels. Smaller ones are filled as they are today. The zero-width check and the dirty check stay in front of this, and the early return still looks at the fills, because an outline is never added without a fill.

A test should render "abab" with a light palette and check that the pixels on both sides of the seam have the outline colour, while a pixel well inside each match, clear of the glyphs, keeps the fill colour. A second case should put another rendering attribute over half of one match and check that no outline pixels appear at that split. It is also worth checking that existing image comparisons, if there are any, sample the inside of a highlight and not its outermost pixel.

@@ -3,8 +3,8 @@
  * the finder's client and the container its find bar sits in. tileFindBar then reserves a top
  * viewport margin as tall as the bar and lays the bar over it. Each find command goes through
  * perform, which runs an action only after the finder validates it. Painting gathers the
- * highlighted runs into two paths, one for the current match and one for the rest, and fills each
- * with its own colour.
+ * highlighted runs into matches and paints them in two groups, the current match and the rest,
+ * each filled with its own colour and outlined in one that goes with it.
  */
 #include "EDTextView/EDTextView.h"
 
@@ -16,6 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
+
+#include <vector>
 
 using platform::TextLayoutManager;
 using platform::TextRange;
@@ -24,6 +28,43 @@
 
 // Radius in pixels of the corners of each highlight rectangle.
 constexpr double highlightCornerRadius = 2.0;
+// Width in pixels of the line around each highlight rectangle.
+constexpr double highlightOutlineWidth = 1.0;
+
+// A stretch of highlighted text that belongs to one match.
+struct HighlightedPiece {
+    TextRange range;
+    // The value of the highlight attribute, which differs between matches that touch.
+    QVariant value;
+    bool isCurrent = false;
+};
+
+// The highlights painted in one pair of colours.
+struct HighlightPaths {
+    QPainterPath fill;
+    QPainterPath outline;
+
+    // Touching matches fill as one, not as the difference of two; the outlines tell them apart.
+    HighlightPaths() { fill.setFillRule(Qt::WindingFill); }
+
+    void add(const QRectF& frame)
+    {
+        fill.addRoundedRect(frame, highlightCornerRadius, highlightCornerRadius);
+        // An outline that would hide the whole fill is left out.
+        if (qMin(frame.width(), frame.height()) <= 2 * highlightOutlineWidth)
+            return;
+        // Inset by half the line, so that nothing is drawn outside the frame.
+        constexpr double inset = highlightOutlineWidth / 2;
+        constexpr double radius = highlightCornerRadius - inset;
+        outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    void paint(QPainter& painter, const QColor& fillColor, const QColor& outlineColor) const
+    {
+        painter.fillPath(fill, fillColor);
+        painter.strokePath(outline, QPen(outlineColor, highlightOutlineWidth));
+    }
+};
 
 // An action the finder refuses at this moment is dropped without any effect, so callers need not
 // check first.
@@ -139,35 +180,45 @@
     const bool dark = palette().color(QPalette::Base).lightnessF() < 0.5f;
     const QColor matchColor = dark ? QColor(0x7A, 0x62, 0x00) : QColor(0xFF, 0xE3, 0x6E);
     const QColor currentColor = dark ? QColor(0xC2, 0x5E, 0x00) : QColor(0xFF, 0xA3, 0x2B);
-    QPainterPath matches;
-    QPainterPath selected;
-    // Touching matches fill as one, not as the difference of two.
-    matches.setFillRule(Qt::WindingFill);
-    selected.setFillRule(Qt::WindingFill);
+    const QColor matchOutline = dark ? QColor(0xB8, 0x96, 0x00) : QColor(0xC9, 0xA2, 0x1A);
+    const QColor currentOutline = dark ? QColor(0xFF, 0x9A, 0x3D) : QColor(0xB8, 0x6A, 0x00);
+    std::vector<HighlightedPiece> pieces;
     edtextview::enumerateRenderingAttributes(*m_textLayoutManager, *visible, false,
         [&](const platform::TextAttributes& attributes, TextRange run) {
             if (!attributes.contains(EDTextFinder::highlightAttribute))
                 return true;
-            // Only a run lying wholly inside the current match goes to the selected path; a run
+            // Only a run lying wholly inside the current match is drawn as the selected one; a run
             // only partly inside it is drawn as an ordinary match.
-            QPainterPath& path = current && current->contains(run) ? selected : matches;
-            m_textLayoutManager->enumerateTextSegments(run, TextLayoutManager::SegmentType::highlight,
-                TextLayoutManager::rangeNotRequired, [&](std::optional<TextRange>, QRectF frame, double) {
-                    // Zero-width segments, such as those at empty line ends, and segments outside
-                    // the dirty area add nothing to either path.
-                    if (frame.width() > 0 && frame.intersects(dirty))
-                        path.addRoundedRect(
-                            edtextview::pixelAligned(frame), highlightCornerRadius, highlightCornerRadius);
-                    return true;
-                });
+            const bool isCurrent = current && current->contains(run);
+            const QVariant value = attributes.value(EDTextFinder::highlightAttribute);
+            // Runs of one match that another attribute split, such as a spelling mark, are joined
+            // again, so that no outline crosses the match.
+            if (!pieces.empty() && pieces.back().range.endLocation == run.location
+                && pieces.back().value == value && pieces.back().isCurrent == isCurrent)
+                pieces.back().range.endLocation = run.endLocation;
+            else
+                pieces.push_back({ run, value, isCurrent });
             return true;
         });
+    HighlightPaths matches;
+    HighlightPaths selected;
+    for (const HighlightedPiece& piece : pieces) {
+        HighlightPaths& paths = piece.isCurrent ? selected : matches;
+        m_textLayoutManager->enumerateTextSegments(piece.range, TextLayoutManager::SegmentType::highlight,
+            TextLayoutManager::rangeNotRequired, [&](std::optional<TextRange>, QRectF frame, double) {
+                // Zero-width segments, such as those at empty line ends, and segments outside the
+                // dirty area add nothing.
+                if (frame.width() > 0 && frame.intersects(dirty))
+                    paths.add(edtextview::pixelAligned(frame));
+                return true;
+            });
+    }
     // With nothing to fill, the painter's state is left untouched.
-    if (matches.isEmpty() && selected.isEmpty())
+    if (matches.fill.isEmpty() && selected.fill.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(matches, matchColor);
-    painter.fillPath(selected, currentColor);
+    matches.paint(painter, matchColor, matchOutline);
+    selected.paint(painter, currentColor, currentOutline);
     painter.restore();
 }
